The physics tests only check ray hits from rays that point straight down. A collider with the wrong width or depth, a capsule laid along the wrong axis, or a turned node whose body did not turn could therefore go unnoticed. Game picking rays come from a camera at an angle, so this matters. Please cover hits from the side: on the nearest collider, on a box and on capsules lying along x, y and z from both ends of each axis, on a scaled and then turned static box, and on a body with two colliders. Existing checks stay as they are.

The fixture's Down helper builds its ray from a point at y = 10 with the direction (0, -1, 0). The caller chooses x, z and the mask, and nothing else. That suits tests that ask which object lies at a spot, but a ray from above only measures where the top surface of a shape is. The width and depth show up only as a hit or a miss at a chosen x and z, and the sides are not measured at all.

The gap is real because Physics::Raycast takes a whole Ray, and Camera::ScreenPointToRay produces rays that usually slant. CapsuleCollider also has a direction of 0, 1 or 2, and a box has three independent sizes. A mistake that swaps x and z in a shape leaves its height alone, so a ray from above through the centre still reports the expected point.

I want one helper in the fixture that takes an origin and a direction, with Down calling it. The alternative is to call Raycast directly in each test, but that repeats the reach of 100 and the mask in several places. Keeping Down as a thin wrapper means each existing call still sends the same ray with the same reach and mask, so nothing that passes today changes meaning.

The first use belongs in the nearest-collider test, where the point, distance and normal are already checked along y. A ray from (-10, 1.5, 0) along +x runs through the centre of the sphere, so it should meet it at x = -0.25 with a normal whose x is -1. A second ray at y = 0.9 passes between the sphere and the box below it and should hit nothing. That miss shows that a sideways ray does not simply pick up whatever is near its line.

The shapes need a table of their own, because the question is the same for each one: how far does the surface lie from the centre along each axis? I place the node at (1, 2, 3), off the origin, so that a lost position shows up too. Each ray starts 5 units out and points back at the centre, from both ends of each axis. The expected distance is then 5 minus the reach along that axis. These are static colliders without a Rigidbody, so they do not fall between casts, and each node is destroyed and a step is run before the next row.

Two rows show the values. The box of size (1, 2, 3) has reaches of 0.5, 1 and 1.5, so the distances are 4.5, 4 and 3.5. A ray from above sees only the 4, and it would still see 4 if x and z were swapped, whereas the new rays along x and z would then differ from the expected values by a full unit. The capsule with radius 0.2 and height 1 laid along z gives 4.8, 4.8 and 4.5. If it lay along x instead, the ray from above would still report 4.8, but the other two distances would trade places and fail.

The node test already checks that the scaled blocker has its top at y = 2 and still answers at x = 3.9. From the side I expect its near face at x = 2. Turning it by 90 degrees about z lays the side of length 4 along x, so the same ray should meet it at x = 1. The header's rule is that a node moved by game code moves its body, and a turn should count as such a move. I set the rotation back to the identity afterwards, because the parent-scale check that follows relies on an upright box.

For the body with two colliders, the present rays at x = -1 and x = 1 come from above and name the box and the sphere. Rays from each end at y = 0.25 run just above the platform and should name the same two colliders, with contact points at x = -1.25 and x = 1.25. This pins the offset of each collider along the body as well as its identity. The body has already gone through 100 steps by then, so I allow 0.05 for settling there.

Tolerances deserve some care. The static checks from the side use 0.02, which is looser than the 1e-3 used for the sphere from above. A ray cast against a general convex shape is probably solved iteratively, and I do not want a test that fails on the last digits of a capsule cap. The mistakes these tests are meant to catch shift a distance by at least 0.3 in the table and by 1 for the turned box, so 0.02 still separates right from wrong clearly.

I leave normals out of the shape table and check one only on the sphere, where the answer from the side mirrors the one already asserted from above. Everything used exists in the headers the tests already include: Quat::Euler, Dot and the axis constants of Vec3. No new include is needed, and only the tests change, not the behaviour of the engine.

@@ -43,8 +43,13 @@
   // Steps 0.02 s frames (one fixed step each).
   void Run(int steps) { Step(steps, 0.02f); }
   rt::PhysicsWorld& world() { return *rt::PhysicsWorld::Get(); }
+  // What a ray from `from` along `direction` (unit length) meets first.
+  std::optional<engine::RaycastHit> Cast(Vec3 from, Vec3 direction,
+                                         uint32_t mask = engine::Layers::kAll) {
+    return engine::Physics::Raycast({from, direction}, 100, mask);
+  }
   std::optional<engine::RaycastHit> Down(float x, float z, uint32_t mask = engine::Layers::kAll) {
-    return engine::Physics::Raycast({{x, 10, z}, {0, -1, 0}}, 100, mask);
+    return Cast({x, 10, z}, {0, -1, 0}, mask);
   }
 };
 
@@ -124,6 +129,14 @@
   EXPECT_NEAR(hit->normal.y, 1, 1e-3f);
   EXPECT_EQ(engine::Layers::LayerToName(hit->node->layer()), "TargetObj");
 
+  // From the side, through the sphere's centre; lower down the ray passes between the two.
+  hit = Cast({-10, 1.5f, 0}, {1, 0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->node, high);
+  EXPECT_NEAR(hit->point.x, -0.25f, 0.02f);
+  EXPECT_NEAR(hit->normal.x, -1, 0.02f);
+  EXPECT_FALSE(Cast({-10, 0.9f, 0}, {1, 0, 0}));
+
   // Masked off: the next one down answers.
   hit = Down(0, 0, ~engine::Layers::Mask("TargetObj"));
   ASSERT_TRUE(hit);
@@ -142,6 +155,47 @@
   // Out of reach.
   EXPECT_FALSE(engine::Physics::Raycast({{0, 10, 0}, {0, -1, 0}}, 8));
   EXPECT_FALSE(engine::Physics::Raycast({{0, 10, 0}, {0, 1, 0}}, 100));
+}
+
+// Rays from both ends of each axis meet a shape where its size says its surface is.
+TEST_F(PhysicsTest, RaysAlongEachAxisMeetTheShapesAtTheirSize) {
+  struct Row {
+    const char* name;
+    std::function<void(Node*)> add;
+    Vec3 reach;  // from the centre to the surface along x, y and z
+  };
+  auto capsule = [](int axis) {
+    return [axis](Node* n) {
+      auto* c = n->AddBehaviour<engine::CapsuleCollider>();
+      c->SetRadius(0.2f);
+      c->SetHeight(1);
+      c->SetDirection(axis);
+    };
+  };
+  const std::vector<Row> rows = {
+      {"box", [](Node* n) { n->AddBehaviour<engine::BoxCollider>()->SetSize({1, 2, 3}); },
+       {0.5f, 1, 1.5f}},
+      {"capsule along x", capsule(0), {0.5f, 0.2f, 0.2f}},
+      {"capsule along y", capsule(1), {0.2f, 0.5f, 0.2f}},
+      {"capsule along z", capsule(2), {0.2f, 0.2f, 0.5f}},
+  };
+  const Vec3 centre{1, 2, 3};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Node* n = Node::Create(r.name);
+    n->SetPosition(centre);
+    r.add(n);
+    for (Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+      for (Vec3 out : {axis, -axis}) {
+        auto hit = Cast(centre + out * 5, -out);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->node, n);
+        EXPECT_NEAR(hit->distance, 5 - engine::Dot(axis, r.reach), 0.02f);
+      }
+    }
+    engine::Destroy(n);
+    Run(1);
+  }
 }
 
 TEST_F(PhysicsTest, BodiesWithoutCollidersAndRemovedBodiesAreNeverHit) {
@@ -188,6 +242,16 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f);
   EXPECT_TRUE(Down(3.9f, 0));
+
+  // The box is now 2 x 4 x 2 around x = 3; a turn about z lays its long side along x.
+  hit = Cast({-10, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.x, 2.0f, 0.02f);
+  blocker->SetRotation(engine::Quat::Euler(0, 0, 90));
+  hit = Cast({-10, 0, 0}, {1, 0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit->point.x, 1.0f, 0.02f);
+  blocker->SetRotation(engine::Quat::Identity());
 
   // A parent's scale counts too.
   Node* parent = Node::Create("parent");
@@ -466,6 +530,14 @@
   EXPECT_EQ(a->collider, left);
   EXPECT_EQ(b->collider, right);
   EXPECT_NEAR(a->point.y, 0.5f, 0.03f);
+  // From either end, just above the platform, the ray meets the outer side of that collider.
+  a = Cast({-10, 0.25f, 0}, {1, 0, 0});
+  b = Cast({10, 0.25f, 0}, {-1, 0, 0});
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->collider, left);
+  EXPECT_EQ(b->collider, right);
+  EXPECT_NEAR(a->point.x, -1.25f, 0.05f);
+  EXPECT_NEAR(b->point.x, 1.25f, 0.05f);
   auto gap = Down(0, 0);
   ASSERT_TRUE(gap);
   EXPECT_EQ(gap->node->name(), "Platform");
